The placement cases for PlaceBeside do not cover the situations where it is most likely to go wrong. Every neighbour in the table either leaves plenty of room on the chosen side or clearly too little, so nothing settles what happens when the gap just fits, shrinks or disappears. The table also runs on a single screen at the origin, although desktops have screens to the left of or above the primary one, with negative coordinates. Please cover both, along with a neighbour that lies across two screens. All present checks must stay.

The table in this test gives PlaceBeside a window size, a rectangle to keep clear and the laptop area, and compares the returned corner with an exact point. The rows name each outcome: right, left, above, below, over the neighbour, and the top-left corner for a window larger than the area. As a list of outcomes it is good. What it lacks is the points where one outcome turns into another.

The existing row for having no room at the right shows the problem. Its neighbour starts at 857 and is 482 wide, so it ends at 1339 and leaves 27 pixels of a 1366-pixel screen for a window 264 wide. That is so far short that any reasonable rule goes left. The first row is just as clear in the other direction, because its window ends at 1008+264 = 1272, well inside the screen.

Between those two rows, two different rules are possible. One takes a side only if the window and the full 8-pixel gap fit there. The other pushes the window back inside the area first, and rejects the side only if the window then covers the neighbour. The contract of PlaceBeside is the second rule: each candidate is pushed inside the area, and the first one that leaves the neighbour uncovered wins. The present rows accept both rules.

A concrete input separates them. With a neighbour at QRect(695, 300, 400, 337), which ends at 1095, the right-hand candidate is 1103, one pixel past the last start that fits, 1366-264 = 1102. Pushed in, it lands at 1102 with a gap of 7, still clear of the neighbour, so the answer is (1102, 273). The stricter rule would go left to 695-8-264 = 423. No present row notices the difference; the new row does.

I therefore want a short series on the right side: a neighbour ending at 1094 for the full gap, at 1095 for a gap of 7, at 1102 for no gap, and at 1103 for an overlap of one pixel. The first three all expect (1102, 273), and the last expects the left side at (431, 273). The third also pins down that touching does not count as covering, which is easy to get wrong because QRect's right() is one less than left plus width.

The other three sides need the same treatment, but two rows each are enough: one where the gap is just complete, and one where it has vanished. On the left the neighbour starts at 272 and then at 264, above it starts at 372 and then at 364, and below it ends at 396 and then at 404. In each pair the expected corner is the same. The neighbours are wide enough that the sides tried earlier really fail; for example, one 1000 pixels wide from x 264 ends at 1264, so a window pushed back to 1102 covers it.

Two further rows concern the push itself. A neighbour that starts at x -50 and gets the window above it must have that window start at 0, not at -50. A neighbour at x 263 with width 1000 defeats all four sides without filling the screen, so the window falls back to the first candidate at (1102, 273). The present row for having no room anywhere uses the whole laptop area as its neighbour, so its answer is the bottom-right corner, which could be mistaken for a fixed fallback position.

The second weakness is the origin. The loop passes laptop for every row, and its corner is (0, 0). The one check on second expects (2528, 673), which is positive in both coordinates and needs no push at all. Code that clamps to 0 instead of to the edge of the area would satisfy all of this. On a screen left of the primary one, that mistake would put the window on the wrong screen.

I considered giving each row its own area, but that would mean repeating the arithmetic for every screen. The result depends only on the relative positions of the rectangles, so shifting the neighbour and the area by the same offset must shift the answer by that offset. The loop can therefore run each case at several origins: the laptop's own, (1366, 40), (-1366, 0) and (0, -768). The first of these keeps the present checks exactly as they are.

Two examples show the effect. The first row gives (1008, 273) at the origin, and on the left-hand screen it must give (-358, 273), where a clamp to 0 would return x 0. The row that is pushed down from the top gives (1008, 0) today; on a screen starting at (1366, 40) it must give (2374, 40), just under the panel. A trace with the screen's name beside the case's name makes a failure easy to find.

Shifting everything together cannot show how one neighbour is treated by two different areas, so I also want a neighbour across the boundary between the laptop and second. At QRect(1200, 500, 400, 337) it gets (1608, 473) on second. On laptop the right side would cover it, so the window goes left to 928, and its y of 473 is pushed up to 404. The comment on second speaks of the last check, so its wording has to change to cover all the checks after the loop.

These are all pure rectangle calculations, so they need no shown window and do not depend on the real screen or its window manager. I leave the centring and MoveBeside tests alone for that reason. The expected values follow from the documented order of sides, the 8-pixel gap and the push into the area, so PlaceBeside should need no change; running the test still has to confirm that.

@@ -57,6 +57,20 @@
   EXPECT_EQ(large.frameGeometry().top(), area.top() - 150);
 }
 
+// Where a screen's area can start on a desktop with several screens. Moving the neighbour and the
+// area together must move the placement by the same amount, also to negative coordinates.
+struct ScreenOrigin {
+  const char* name;
+  QPoint origin;
+};
+
+const ScreenOrigin kScreenOrigins[] = {
+    {"screen at the origin", QPoint(0, 0)},
+    {"screen to the right, under a top panel", QPoint(1366, 40)},
+    {"screen to the left of the primary one", QPoint(-1366, 0)},
+    {"screen above the primary one", QPoint(0, -768)},
+};
+
 TEST(PlaceBesideTest, BesideWhereTheAreaLeavesRoomElseWhollyInsideIt) {
   struct Case {
     const char* name;
@@ -66,8 +80,8 @@
   };
   // A laptop screen, and a second screen to its right under a top panel.
   const QRect laptop(0, 0, 1366, 768);
-  // This area starts away from the origin, at x 1366 and y 40, so the last check shows the
-  // placement follows the area it is given.
+  // This area starts away from the origin, at x 1366 and y 40, and differs from the laptop's in
+  // size, so the checks after the loop show the placement follows the area it is given.
   const QRect second(1366, 40, 1920, 1040);
   const QSize palette(264, 364);
   // The gap is 8 pixels. In the first case, x is 600+400+8 = 1008 and y is 300+337-364 = 273. With
@@ -77,19 +91,50 @@
   const Case cases[] = {
       {"to the right, bottoms lined up", QRect(600, 300, 400, 337), palette, QPoint(1008, 273)},
       {"to the right, pushed down from the top", QRect(600, 0, 400, 100), palette, QPoint(1008, 0)},
+      // The window can start at 1366-264 = 1102 at most. Neighbours ending at 1094, 1095 and 1102
+      // leave it a gap of 8, 7 and 0 pixels there. One ending at 1103 would be covered by a pixel,
+      // so the window goes left: 703-8-264 = 431.
+      {"right side just fits", QRect(694, 300, 400, 337), palette, QPoint(1102, 273)},
+      {"right side with a smaller gap", QRect(695, 300, 400, 337), palette, QPoint(1102, 273)},
+      {"right side without a gap", QRect(702, 300, 400, 337), palette, QPoint(1102, 273)},
+      {"right side a pixel short: to the left", QRect(703, 300, 400, 337), palette, QPoint(431, 273)},
       {"no room to the right: to the left", QRect(857, 268, 482, 337), palette, QPoint(585, 241)},
       {"no room at the sides: above", QRect(100, 500, 1166, 200), palette, QPoint(100, 128)},
       {"room only below", QRect(100, 20, 1166, 200), palette, QPoint(100, 228)},
+      // The other sides give up their gap in the same way before they are passed over. The left
+      // needs 264 pixels, or 272 with the gap; above and below need 364, or 372 with the gap.
+      {"left side just fits", QRect(272, 300, 1000, 337), palette, QPoint(0, 273)},
+      {"left side without a gap", QRect(264, 300, 1000, 337), palette, QPoint(0, 273)},
+      {"above just fits", QRect(100, 372, 1166, 200), palette, QPoint(100, 0)},
+      {"above without a gap", QRect(100, 364, 1166, 200), palette, QPoint(100, 0)},
+      {"below just fits", QRect(100, 196, 1166, 200), palette, QPoint(100, 404)},
+      {"below without a gap", QRect(100, 204, 1166, 200), palette, QPoint(100, 404)},
+      // The neighbour starts left of the area, but the window above it must not.
+      {"above, pushed in from the left", QRect(-50, 500, 1366, 200), palette, QPoint(0, 128)},
+      // Every side covers some of this neighbour, so the window takes the right side after all,
+      // bottoms lined up.
+      {"no side is enough: over its right end", QRect(263, 300, 1000, 337), palette, QPoint(1102, 273)},
       {"no room anywhere: over it, inside the area", laptop, palette, QPoint(1102, 404)},
       {"larger than the area: its top-left corner", QRect(600, 300, 400, 337), QSize(1400, 800), QPoint(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::PlaceBeside(c.size, c.keepClear, laptop), c.expected);
+    for (const ScreenOrigin& screen : kScreenOrigins) {
+      SCOPED_TRACE(screen.name);
+      const QRect keepClear = c.keepClear.translated(screen.origin);
+      const QRect area = laptop.translated(screen.origin);
+      EXPECT_EQ(platform::PlaceBeside(c.size, keepClear, area), c.expected + screen.origin);
+    }
   }
   // The right side would end at 3290+264, past the area's edge at 1366+1920 = 3286, so the window
   // goes left: 2800-8-264 = 2528, with bottoms lined up at 700+337-364 = 673.
   EXPECT_EQ(platform::PlaceBeside(palette, QRect(2800, 700, 482, 337), second), QPoint(2528, 673));
+  // A neighbour across both screens, from 1200 to 1600. The second screen has room to its right:
+  // x is 1600+8 = 1608 and y is 500+337-364 = 473. On the laptop the window goes left, to
+  // 1200-8-264 = 928, and is pushed up from 473 to 768-364 = 404.
+  const QRect across(1200, 500, 400, 337);
+  EXPECT_EQ(platform::PlaceBeside(palette, across, second), QPoint(1608, 473));
+  EXPECT_EQ(platform::PlaceBeside(palette, across, laptop), QPoint(928, 404));
 }
 
 // The frame counts even before the window is first shown and knows it: a
